The review dialog draws the detected rings over the picture, but an operator cannot tell which ring a line is, what radius it has, or how many rings were found in a given direction. Judging a doubtful detection therefore means counting lines by eye. While the pointer is over the picture, the dialog should state the direction, the distance from the centre, how many rings have a radius there, and the number and radius of the ring close to the pointer, which should also be marked on the picture. The picture returned by DesenhaRevisao must stay as it is.

The dialog currently shows its picture in a plain QLabel, imgImagem_, fixed to the size of revisao.imagem. A plain label does nothing when the pointer moves over it. The review data holds the radius of every ring for every whole degree, yet the operator sees those radii only as lines. The need is to get the numbers back out of the table at the place the operator is looking at.

The drawing loop already holds the knowledge I need. It takes a direction in degrees, finds its row with vessik::LinhaDaDirecao, rejects a radius that is not positive or not finite, and turns direction and radius into a point around r.xc and r.yc. The readout does the same work in reverse: it starts from a point, derives direction and distance, and looks up the same row. If the two disagreed about which radii count, the readout could name a ring where the picture has a gap.

For that reason I move two pieces of the loop into small helpers that both sides use. RaioValido holds the test for a usable radius, and PontoNaImagem holds the conversion to a point. The condition in the loop becomes !RaioValido(raio), which is the exact negation of "greater than zero and finite", so NaN, zero, negative and infinite radii still lift the pen. The angle and the cosine and sine expressions are the same, so the rings are drawn through the same points as before.

The direction comes from atan2 of the vertical and horizontal offsets. Picture rows grow downwards, so this angle already runs clockwise from the right, as the drawing does. The result lies between -180 and 180 degrees and is rounded to a whole degree. LinhaDaDirecao accepts any turn, including negative angles, and DirecaoDaLinha turns the row back into a direction from 0 to 359. I use that pair instead of normalising the angle by hand, because the table is offset by one degree from its row numbers and this pair is where that offset is defined.

Take a centre at (320, 240), four rings, and radii of 25, 38.5, 51.2 and 0 in the direction of 90 degrees. With the pointer at (320, 292), the dialog today shows nothing new. With the readout, the distance is 52.0 and the row is 89, whose direction is 90. Ring 3 is 0.8 pixels away, so the line reads "Direção: 90°   Distância: 52.0 pixels   Anel 3: raio de 51.2 pixels   Anéis nesta direção: 3 de 4". The count reveals that the fourth ring is missing there.

With the pointer at (320, 285), the distance is 45.0. Ring 2 is then 6.5 pixels away and ring 3 is 6.2 pixels away. Neither is closer than the limit of 6 pixels, so no ring is named, while the direction, the distance and the count still appear. I want such a limit because always naming the nearest ring would assign a number to places far outside the last ring. Six pixels is a judgement about how precisely a person points. When two rings are equally near, the strict comparison keeps the inner one.

A negative angle is worth checking as well. For the same centre, the pointer at (420, 239) gives an angle of about -0.57 degrees, which rounds to -1. That maps to row 358, and the readout says 359 degrees. At the exact centre both offsets are zero, atan2 returns 0, and the line reports direction 0 and distance 0.0. When r.pixels is null there is no table to read, so only the direction and the distance are shown.

The header of the dialog class stays as it is, so I cannot give TfrmRevisao new members or event overrides. A QLabel subclass local to this file, RotuloImagem, fits instead, because imgImagem_ is a QLabel pointer and can hold it unchanged. The object name stays imgImagem, so looking the label up as a QLabel by that name still works. The subclass needs no signals of its own, and hence no Q_OBJECT macro. It does need mouse tracking, since without it Qt delivers moves only while a button is held.

I considered drawing the mark inside DesenhaRevisao, but that would mean a new parameter and a full repaint of all the rings on every pointer move. It would also put a transient thing into a picture that callers may want for other purposes. RotuloImagem therefore lets QLabel paint the pixmap first and then draws a small yellow circle over it. The pixmap set by Redesenha never contains the mark, and toggling a check box does not disturb it. The readout works with the rings hidden too, which helps when comparing a radius with the bare picture.

The fixed size of the label now matters for a second reason. Because the label is exactly as large as the picture, and the picture is unscaled, a pointer position on the label is also a pixel of the picture, and no conversion is needed. I extend the comment beside setFixedSize to say this, because anyone who later scales the picture will have to convert the position as well.

There are two ways for the pointer to leave the picture. Normally the label receives a leave event, and the text goes back to its opening hint while the mark disappears. If a button is held, however, the label keeps receiving moves from outside its own rectangle. The move handler therefore checks rect() first and resets the readout in that case, so no distance is reported for a place that is not on the picture.

The text label needs some care in the layout. Its text changes length as the pointer moves, and a normal label would let a long line widen the dialog. I give it an ignored horizontal size policy, so its text never influences the width, and a fixed vertical one. It starts with a hint instead of being empty, which keeps its row at a steady height and tells the operator that the readout exists. The visible cost is that the dialog becomes taller by one line of text.

Lifetime deserves a thought, because RotuloImagem keeps a reference to the review data. The constructor receives revisao as a parameter that may be gone once the constructor returns, so the reference must be to the dialog's own copy, revisao_. The leave handler only resets the reading and the text and does not touch the review data, so a leave event during closing is harmless. The ring table itself is still held by pointer, and the readout now looks at it on every move for as long as the dialog is open.

A test should send mouse moves to imgImagem and compare the text of lblLeitura for the cases above: a ring within reach, a place between two rings, a missing radius, a direction just above the horizontal, and a null table. It should also check that the hint returns after a leave event and after a move outside the rectangle. For the drawing, it is enough to check that a ring with NaN, zero and infinite radii still has gaps in those directions, since that condition is the part now shared with the readout.

@@ -3,14 +3,15 @@
  * RGB32 and paints onto the copy: each ring as a path through its per-degree radii around the
  * centre (on request), the pupil box as an ellipse (on request), and a small red cross at the
  * centre. The dialog keeps a copy of the review data and shows the picture at its own size above a
- * row with the confidence index, the pupil diameter, two check boxes and the buttons. Toggling a
- * box repaints through Redesenha.
+ * line that reads the rings under the pointer and a row with the confidence index, the pupil
+ * diameter, two check boxes and the buttons. Toggling a box repaints through Redesenha.
  */
 #include "TfrmRevisao.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,108 @@
 #include "Deteccao.h"
 
 namespace processamento {
+
+namespace {
+
+// A ring is read when it lies less than this many pixels from the pointer, along its direction.
+constexpr double kAlcanceLeitura = 6;
+constexpr const char* kConviteLeitura = "Passe o ponteiro sobre a imagem para ler os anéis";
+
+// Whether the table holds a ring here: missing, zero, negative, infinite and NaN radii do not count.
+bool RaioValido(double raio) { return raio > 0 && std::isfinite(raio); }
+
+// The place on the picture `raio` pixels from the centre, `graus` degrees clockwise from the right.
+QPointF PontoNaImagem(const Revisao& r, int graus, double raio) {
+  const double a = graus * std::numbers::pi / 180.0;
+  return QPointF(r.xc + raio * std::cos(a), r.yc + raio * std::sin(a));
+}
+
+// What the ring table says about one place on the picture.
+struct Leitura {
+  int graus = 0;
+  double distancia = 0;
+  int encontrados = 0;  // rings with a valid radius in this direction
+  int anel = 0;         // the ring nearest the place, 0 = none within reach
+  double raio = 0;      // radius of that ring
+};
+
+Leitura LeImagem(const Revisao& r, const QPoint& lugar) {
+  const double dx = lugar.x() - r.xc, dy = lugar.y() - r.yc;
+  const int linha = vessik::LinhaDaDirecao(
+      static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi)));
+  Leitura l;
+  l.graus = vessik::DirecaoDaLinha(linha);
+  l.distancia = std::hypot(dx, dy);
+  if (!r.pixels) return l;
+  double menor = kAlcanceLeitura;
+  for (int j = 1; j <= r.numAneis; ++j) {
+    const double raio = (*r.pixels)[linha - 1][j];
+    if (!RaioValido(raio)) continue;
+    ++l.encontrados;
+    const double afastamento = std::fabs(raio - l.distancia);
+    if (afastamento < menor) {
+      menor = afastamento;
+      l.anel = j;
+      l.raio = raio;
+    }
+  }
+  return l;
+}
+
+QString TextoLeitura(const Revisao& r, const Leitura& l) {
+  QString texto = QString("Direção: %1°   Distância: %2 pixels")
+                      .arg(l.graus)
+                      .arg(l.distancia, 0, 'f', 1);
+  if (l.anel > 0)
+    texto += QString("   Anel %1: raio de %2 pixels").arg(l.anel).arg(l.raio, 0, 'f', 1);
+  if (r.pixels)
+    texto += QString("   Anéis nesta direção: %1 de %2").arg(l.encontrados).arg(r.numAneis);
+  return texto;
+}
+
+// The picture's label: writes the reading under the pointer to `texto` and marks the ring read.
+// `revisao` is kept by reference and must live as long as the label receives mouse events.
+class RotuloImagem : public QLabel {
+ public:
+  RotuloImagem(QWidget* pai, const Revisao& revisao, QLabel* texto)
+      : QLabel(pai), revisao_(revisao), texto_(texto) {
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    // While a button is held, moves keep arriving from outside the picture.
+    if (!rect().contains(evento->pos())) {
+      Limpa();
+      return;
+    }
+    leitura_ = LeImagem(revisao_, evento->pos());
+    texto_->setText(TextoLeitura(revisao_, leitura_));
+    update();
+  }
+  void leaveEvent(QEvent*) override { Limpa(); }
+  void paintEvent(QPaintEvent* evento) override {
+    QLabel::paintEvent(evento);
+    if (leitura_.anel == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::yellow, 2));
+    p.drawEllipse(PontoNaImagem(revisao_, leitura_.graus, leitura_.raio), 4, 4);
+  }
+
+ private:
+  void Limpa() {
+    leitura_ = Leitura();
+    texto_->setText(kConviteLeitura);
+    update();
+  }
+
+  const Revisao& revisao_;
+  QLabel* texto_;
+  Leitura leitura_;
+};
+
+}  // namespace
 
 QImage DesenhaRevisao(const Revisao& r, bool aneis, bool pupila) {
   QImage imagem = r.imagem.convertToFormat(QImage::Format_RGB32);
@@ -36,14 +139,13 @@
       // Around the picture clockwise from the right, closing the ring on its first direction.
       for (int graus = 0; graus <= vessik::kAngulos; ++graus) {
         const double raio = (*r.pixels)[vessik::LinhaDaDirecao(graus) - 1][j];
-        // !(raio > 0) also catches NaN. A missing, zero or negative radius lifts the pen, leaving
-        // a gap, and the next valid point starts a new subpath.
-        if (!(raio > 0) || !std::isfinite(raio)) {
+        // A radius that is not valid lifts the pen, leaving a gap, and the next valid point starts
+        // a new subpath.
+        if (!RaioValido(raio)) {
           aberto = false;
           continue;
         }
-        const double a = graus * std::numbers::pi / 180.0;
-        const QPointF ponto(r.xc + raio * std::cos(a), r.yc + raio * std::sin(a));
+        const QPointF ponto = PontoNaImagem(r, graus, raio);
         if (aberto)
           anel.lineTo(ponto);
         else
@@ -72,9 +174,15 @@
   setWindowTitle("Processamento de Imagem");
   setModal(true);
 
-  imgImagem_ = new QLabel(this);
+  auto* lblLeitura = new QLabel(kConviteLeitura, this);
+  lblLeitura->setObjectName("lblLeitura");
+  // The text changes with the pointer; its width is ignored so that it never widens the dialog.
+  lblLeitura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The label refers to the dialog's own copy, since the parameter may not outlive this call.
+  imgImagem_ = new RotuloImagem(this, revisao_, lblLeitura);
   imgImagem_->setObjectName("imgImagem");
-  // The label is fixed to the picture's own size, so the picture is shown unscaled.
+  // The label is fixed to the picture's own size, so the picture is shown unscaled and a pointer
+  // position on the label is a pixel of the picture.
   imgImagem_->setFixedSize(revisao.imagem.size());
   auto* lblConfianca =
       new QLabel(QString::fromStdString("Índice de confiabilidade: " +
@@ -118,12 +226,14 @@
   linha->addWidget(btnCancelar);
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(imgImagem_);
+  principal->addWidget(lblLeitura);
   principal->addLayout(linha);
   // The single initial paint here shows both overlays, because the boxes start checked.
   Redesenha();
 }
 
-// Each repaint starts again from the stored image, so overlays never pile up on one another.
+// Each repaint starts again from the stored image, so overlays never pile up on one another. The
+// mark of the ring under the pointer is not part of this picture: the label paints it on top.
 void TfrmRevisao::Redesenha() {
   imgImagem_->setPixmap(QPixmap::fromImage(
       DesenhaRevisao(revisao_, chkAneis_->isChecked(), chkPupila_->isChecked())));
